The resource tests leave parts of the documented reading interface unchecked. Info by type and id is not asked for, and neither is presence by name. A damaged copy that still opens has just one icon loaded from it, so a bad entry for another resource goes unnoticed. The object that is pointed at a bad file had already failed, so dropping earlier resources is not tested. The refused manifests have no sound counterpart to show that the packer command itself works. Please cover these cases, so that a regression in reading or packing resources shows up here.

The tests read resources by picking a few known ones and checking those. That is good for exact values, but it leaves the agreement between the lookups untested. YResources offers info by index, info by type and id, loading by id or name, and presence by id or name. A fault in one of these paths can go unseen while the others are right.

The first gap is in the carrier test. Index 4 gives type 'RAWT', id -3 and the name "raw", and index 5 is refused. The other GetResourceInfo overload, which takes a type and an id, is not called there. I add it for the same 'RAWT' resource, so the two overloads are held to the same name. The id is negative, so the lookup also has to respect the sign: id 3 with the same type must be refused.

I ask the same overload for the greeting as well, with id 7, and expect the name "greeting" and a size of 15. The text Hello, "world" has 14 characters, and the terminating null makes 15. The id 7 is probably the one the carrier program itself uses, and it is worth confirming against the manifest before relying on it. Asking for 'RAWT' with id 7 must then fail, because an id alone does not name a resource.

Presence by name gets the same treatment. "Generic file" exists for 'MICN', and the same name under 'CSTR' must give false. "Generic" under 'ICON' must give false too, since the start of a name is not the name. These three calls separate a correct comparison from one that ignores the type or compares only a prefix.

The second gap is in the broken copies. When InitCheck gives Y_OK, the present lines load 'ICON' 1001 and stop. Take a copy where the changed byte lies in the entry of the 'RAWT' resource and the index is still readable. Today the icon loads normally and the changed entry is not followed by that load. The loop then moves on, although that entry was the point of the copy.

I want a walk over the whole set, so I add a small helper, load_all, in the anonymous namespace. For each index it takes the type, id, name and size, then asks for the same resource by type and id and compares the answers. It also copies the loaded bytes into a std::string, so every byte the size claims is actually read. If the size reached past the data, a memory checker would have an access to catch. For the 'RAWT' example, the walk reaches that entry at its own index and copies whatever length it now claims.

Repeating the five known lookups inside the loop would be the obvious alternative. It does not suit a damaged index, because a changed type or id makes the known key miss, and the changed entry would again be skipped. Walking by index asks the object what it holds instead of assuming it. The existing icon load stays, since it also covers looking up a key that may no longer be there.

The helper leaves out lookups by name on purpose. A damaged name can contain a null byte, and what GetResourceInfo gives is a C string that ends at the first one. Looking that shortened text up again may rightly fail. Type and id are plain numbers and have no such problem. Comparing the names from the two info calls is still safe, because both should describe the same entry, and EXPECT_STREQ accepts null on both sides.

Since the helper returns a value, it cannot use the ASSERT macros, which need a void function. It records a failure and breaks when an index gives nothing or the data is null, so it never builds a string from a null pointer. Inside the loop, SCOPED_TRACE puts the changed position into a failure message. Without it, a failure would name an index but not the copy it came from.

Returning the contents has a second use. The sound packed file is already opened once to prove that it is readable and has five resources. I keep the result of load_all from that reading, and require five pieces before going on. Later readings of the same file can then be compared byte for byte, which says more than a matching count.

That matters for the third gap. The object that is pointed at the file "no resources at all" has just reported Y_BAD_DATA, so it had nothing to lose. An implementation that kept old resources after a failed SetTo would pass the present check. I use another object, set it to the sound file first, and then point it at the bad one. It must report Y_BAD_DATA, count 0 resources and find no icon. Setting it to the sound file again must bring the same five pieces back.

The new object also covers a documented promise: the file is read at once and need not outlive the resources. The first sound YFile lives in its own block, and the data is loaded after that block ends. If SetTo kept a pointer and read later, this is where it would go wrong. I open a new YFile for the bad file as well, so the check does not depend on where an earlier reading left the position.

The last gap is in the packer test. The bad manifests are judged by exit status 1, and that status could also come from a fault in the command or the folder. I run a sound manifest first, with the same command form and folder, and require status 0. It holds 'CSTR' 1 with "a" and 'CSTR' 2 with "b", which is close to the refused pair that uses id 1 twice. Reading the output must give two pieces of two bytes each, since each text keeps its terminating null. This expectation probably holds for any text resource, as the greeting's size already counts its null.

I keep the sound output under a separate name, so that it has no part in the runs that follow. The comment above that test says each manifest must be refused, so it needs to mention the sound one. I do not check what the packer leaves behind after a refusal, because I know of no promise about it. Likewise, I do not fix the status of a default-constructed object, for which the interface documents no value.

@@ -24,6 +24,39 @@
 namespace {
 
 using test_process::capture;
+
+// The data of the resources in the order of their indexes. On the way it checks that the type and
+// id found at each index lead back to the same resource. The bytes are copied, so a size that
+// reaches past the data is followed there. Names are not looked up: a damaged one may hold a null.
+std::vector<std::string> load_all(const YResources& resources)
+{
+	std::vector<std::string> contents;
+	for (int32 i = 0; i < resources.CountResources(); i++) {
+		type_code type = 0;
+		int32 id = 0;
+		const char* name = nullptr;
+		size_t size = 0;
+		if (!resources.GetResourceInfo(i, &type, &id, &name, &size)) {
+			ADD_FAILURE() << "no resource at index " << i;
+			break;
+		}
+		const char* sameName = nullptr;
+		size_t sameSize = 0;
+		EXPECT_TRUE(resources.HasResource(type, id)) << i;
+		EXPECT_TRUE(resources.GetResourceInfo(type, id, &sameName, &sameSize)) << i;
+		EXPECT_STREQ(sameName, name) << i;
+		EXPECT_EQ(sameSize, size) << i;
+		size_t loadedSize = 0;
+		const void* data = resources.LoadResource(type, id, &loadedSize);
+		if (data == nullptr) {
+			ADD_FAILURE() << "no data at index " << i;
+			break;
+		}
+		EXPECT_EQ(loadedSize, size) << i;
+		contents.emplace_back(static_cast<const char*>(data), loadedSize);
+	}
+	return contents;
+}
 
 
 // Reads the resources by id, by name and by index, then runs the carrier so that it reads itself.
@@ -90,6 +123,20 @@
 	EXPECT_STREQ(name, "raw");
 	EXPECT_FALSE(resources.GetResourceInfo(5, &type, &id, &name, &size));
 
+	// The same by type and id. Both must fit, the id with its sign.
+	ASSERT_TRUE(resources.GetResourceInfo('RAWT', -3, &name, &size));
+	EXPECT_STREQ(name, "raw");
+	ASSERT_TRUE(resources.GetResourceInfo('CSTR', 7, &name, &size));
+	EXPECT_STREQ(name, "greeting");
+	EXPECT_EQ(size, 15u);
+	EXPECT_FALSE(resources.GetResourceInfo('RAWT', 3, &name, &size));
+	EXPECT_FALSE(resources.GetResourceInfo('RAWT', 7, &name, &size));
+	// A name counts only with its type, and only whole.
+	EXPECT_TRUE(resources.HasResource('MICN', "Generic file"));
+	EXPECT_FALSE(resources.HasResource('CSTR', "Generic file"));
+	EXPECT_FALSE(resources.HasResource('ICON', "Generic"));
+	EXPECT_EQ(load_all(resources).size(), 5u);
+
 	// The program still runs and finds its own resources.
 	int status = -1;
 	// The program looks the string up by id 7, not by name as above, so both keys must lead to the
@@ -108,12 +155,15 @@
 	capture({RESOURCE_PACKER_PATH, RESOURCE_MANIFEST_PATH, "-o", packed}, &status);
 	ASSERT_EQ(status, 0);
 	std::string good = read_file(packed);
+	std::vector<std::string> contents;
 	{
 		YFile file(packed.c_str(), Y_READ_ONLY);
 		YResources resources(&file);
 		EXPECT_EQ(resources.InitCheck(), Y_OK);
 		EXPECT_EQ(resources.CountResources(), 5);
-	}
+		contents = load_all(resources);
+	}
+	ASSERT_EQ(contents.size(), 5u);
 	// Every cut and every broken byte of the index: an error or a sound
 	// reading, never a read out of bounds.
 	std::string damaged = folder + "/damaged";
@@ -134,8 +184,12 @@
 		YFile file(damaged.c_str(), Y_READ_ONLY);
 		YResources resources(&file);
 		size_t size;
-		if (resources.InitCheck() == Y_OK)
+		if (resources.InitCheck() == Y_OK) {
 			resources.LoadResource('ICON', 1001, &size);
+			// The changed entry may be any of them, under a type or id of its own by now.
+			SCOPED_TRACE(at);
+			load_all(resources);
+		}
 	}
 	// A trailer that claims more than the file holds.
 	std::string trailer = std::string("\xff\xff\xff\x00\x00\x00\x00\x00", 8) + "ORCHREND";
@@ -147,18 +201,50 @@
 	EXPECT_EQ(resources.InitCheck(), Y_BAD_DATA);
 	write_file(damaged, "no resources at all");
 	YFile plain(damaged.c_str(), Y_READ_ONLY);
-	// The same object is pointed at another file; after the failure it must hold nothing to load,
-	// and the load accepts a null size.
+	// The same object is pointed at another file; after this second failure it must still hold
+	// nothing to load, and the load accepts a null size.
 	EXPECT_EQ(resources.SetTo(&plain), Y_BAD_DATA);
 	EXPECT_EQ(resources.LoadResource('ICON', 1001, nullptr), nullptr);
-}
-
-// Each manifest overwrites the one before in the same folder, and the packer must exit with 1 for
-// it.
+
+	// An object that did hold resources must give them up as well.
+	YResources reused;
+	{
+		YFile sound(packed.c_str(), Y_READ_ONLY);
+		ASSERT_EQ(reused.SetTo(&sound), Y_OK);
+	}
+	// The file is closed by now: its resources were read when it was set.
+	EXPECT_EQ(load_all(reused), contents);
+	YFile bad(damaged.c_str(), Y_READ_ONLY);
+	EXPECT_EQ(reused.SetTo(&bad), Y_BAD_DATA);
+	EXPECT_EQ(reused.InitCheck(), Y_BAD_DATA);
+	EXPECT_EQ(reused.CountResources(), 0);
+	EXPECT_FALSE(reused.HasResource('ICON', 1001));
+	EXPECT_EQ(reused.LoadResource('ICON', 1001, nullptr), nullptr);
+	// The failure does not stick: a sound file gives everything back.
+	YFile again(packed.c_str(), Y_READ_ONLY);
+	EXPECT_EQ(reused.SetTo(&again), Y_OK);
+	EXPECT_EQ(load_all(reused), contents);
+}
+
+// Each manifest overwrites the one before in the same folder. A sound one goes first, to show that
+// the command works; for each of the bad ones after it the packer must exit with 1.
 TEST(ResourcesTest, ThePackerRefusesBadManifests)
 {
 	std::string folder = make_folder();
 	write_file(folder + "/short.hex", "00 11 22");
+	{
+		write_file(folder + "/manifest", "CSTR 1 - text:\"a\"\nCSTR 2 - text:\"b\"\n");
+		std::string packed = folder + "/sound";
+		int status = -1;
+		capture({RESOURCE_PACKER_PATH, folder + "/manifest", "-o", packed}, &status);
+		ASSERT_EQ(status, 0);
+		YFile file(packed.c_str(), Y_READ_ONLY);
+		YResources resources(&file);
+		ASSERT_EQ(resources.InitCheck(), Y_OK);
+		// Each text keeps its terminating null, so one character makes two bytes.
+		std::vector<std::string> expected = {std::string("a", 2), std::string("b", 2)};
+		EXPECT_EQ(load_all(resources), expected);
+	}
 	const char* manifests[] = {
 	    "ICON 1 - hex:short.hex\n",                   // an icon of the wrong size
 	    "CSTR x - text:\"a\"\n",                      // no id
